The Add submenu of the canvas pop-up can end in a separator with nothing below it. Its last two entries, 2D Barcode and Magnetic Stripe, each follow the shown state of their frame command. When both are hidden, the separator above them is still reported as visible, so the state list describes a menu with a stray line at the bottom. A submenu separator should be reported as visible only while it divides visible entries of that submenu. Hidden separators must stay in the list, so that every item keeps its index and sub-index.

preparePopupMenu produces one flat list in which each root entry is followed by its children. Every child starts with visible set to true, and copyTwin then lays the state of its twin over it. For a child that takes tsEnabledAndShown or tsShown, this can turn visible off. A separator child has an empty twin and takes tsNothing, so nothing ever changes its flag. It stays visible whatever happens to the entries around it.

The Add submenu is where this matters. Its children are Line, Rectangle, Ellipse and Barcode at sub-indexes 0 to 3, a separator at 4, Text and Image at 5 and 6, a separator at 7, and then 2D Barcode and Magnetic Stripe at 8 and 9. The last two are exactly the kind that a twin can hide, and they are the whole group below the second separator. If both disappear, separator 7 has no entry under it.

Take a lookup that finds every twin and reports shown as false for ObjectsBarcode2d and ObjectsMagStripe only. Under the present code, sub-indexes 0 to 7 come back visible, and 8 and 9 come back hidden, so the last visible item is a separator. With the new pass, sub-index 7 comes back hidden as well, and the visible part of the submenu ends with Image at 6. Separator 4 is untouched, because Barcode stands above it and Text below it.

A second input shows where the pass must do nothing. If the lookup hides only ObjectsBarcode, sub-index 3 is hidden, but Line, Rectangle and Ellipse are still visible above separator 4. Both separators stay visible before and after the change. The same holds when only one of ObjectsBarcode2d and ObjectsMagStripe is hidden, since the other one still stands below separator 7. So the decision has to rest on the visible neighbours and not on any single twin.

I considered giving the separator a twin, so that it would follow ObjectsMagStripe, for example. That is wrong as soon as 2D Barcode is shown without Magnetic Stripe, because one twin cannot express that at least one of two entries is visible. Writing the condition by hand for sub-index 7 would work today, but it would break silently once someone inserts a child. A pass over the finished states needs no knowledge of which entries the submenu holds.

The pass has to run after the loop over the children, because a separator cannot be judged until the entries below it have their final state. I walk the items of the submenu and remember the last one that remains visible. A visible separator is hidden if there is no such item yet or if that item is itself a separator, which covers a leading separator and two in a row. After the walk, if the last visible item is a separator, it is hidden too. Only the trailing case can arise in the Add submenu as it stands, but the other two follow from the same rule and cost one condition.

I limit the pass to submenus. A root separator is made with its own marks for the layers, object and objects pop-ups, so the table already decides where it appears. The root entries are also interleaved with their children in the flat list, so treating them in the same way would need a second kind of walk. As far as I can tell, the root entries take only enabled or checked states from their twins, so the marks are probably sufficient there.

The pass needs a reliable way to recognise a separator. Today the caption "-" is written out in separator and again in each child separator. I give that caption one name, use it both for building and for recognising, and add childSeparator for the three places in the submenus. It yields the same entry as before: caption "-", empty twin, tsNothing, and all three marks set. The table returned by getPopupEntries therefore keeps its content and order.

The hidden separator must remain in the list. The canvas form calls preparePopupMenu and getPopupEntries together, so it probably matches states to entries by index and subIndex, and dropping an item would disturb that. I only change the visible flag, and no item moves. The form may well build a QMenu, which folds superfluous separators by default. The state list should still be right by itself, since other code can read it without a QMenu in between.

A test should pin down that sub-index 7 of Add is hidden when both ObjectsBarcode2d and ObjectsMagStripe are not shown, and that it is visible when either of them is. It should also check that separator 4 survives a hidden ObjectsBarcode, that the separator in Align stays visible, and that the number of items is the same in every case. The command state test already calls preparePopupMenu, so it is the natural place for this. It remains to be checked whether any expectation there records separator 7 as visible while both entries below it are hidden.

@@ -2,7 +2,8 @@
  * Builds the canvas pop-up as data: a fixed table of entries is made once, and a flat list of item
  * states is derived from it on each request. popupVariantFor picks the variant from the number of
  * selected objects. preparePopupMenu then takes visibility from the table and lets copyTwin lay
- * over it the state of the matching frame command, obtained through the caller's lookup.
+ * over it the state of the matching frame command, obtained through the caller's lookup. Last,
+ * hideLooseSeparators hides the submenu separators that no longer stand between visible entries.
  */
 #include "designer/modRefreshMenuBars.h"
 
@@ -29,7 +30,15 @@
     return e;
 }
 
-PopupEntry separator(bool layers, bool object, bool objects) { return entry("-", "", tsNothing, layers, object, objects); }
+// The caption alone marks a separator, in the table as well as in the states derived from it.
+constexpr char separatorCaption[] = "-";
+
+PopupEntry separator(bool layers, bool object, bool objects)
+{
+    return entry(separatorCaption, "", tsNothing, layers, object, objects);
+}
+
+PopupEntry childSeparator() { return separator(true, true, true); }
 
 PopupEntry child(const char* caption, const char* twin, TwinState takes = tsEnabled)
 {
@@ -68,7 +77,7 @@
                 {child("&Lefts", "ObjectsAlignObjLeft"), child("&Centers", "ObjectsAlignObjCentre"),
                  child("&Rights", "ObjectsAlignObjRight"), child("&Tops", "ObjectsAlignObjTop"),
                  child("&Middles", "ObjectsAlignObjMiddle"), child("&Bottoms", "ObjectsAlignObjBottom"),
-                 child("-", "", tsNothing), child("L&eft", "ObjectsAlignDocBottom"),
+                 childSeparator(), child("L&eft", "ObjectsAlignDocBottom"),
                  child("Ce&nter", "ObjectsAlignDocBottom"), child("R&ight", "ObjectsAlignDocBottom"),
                  child("To&p", "ObjectsAlignDocBottom"), child("Mi&ddle", "ObjectsAlignDocBottom"),
                  child("B&ottom", "ObjectsAlignDocBottom")}),
@@ -102,8 +111,8 @@
         separator(L, _, _),
         heading("&Add", "addSubMenu", L, _, _,
                 {child("&Line", "ObjectsLine"), child("&Rectangle", "ObjectsRect"), child("&Ellipse", "ObjectsEllipse"),
-                 child("&Barcode...", "ObjectsBarcode", tsEnabledAndShown), child("-", "", tsNothing),
-                 child("&Text...", "ObjectsText"), child("&Image...", "ObjectsImage"), child("-", "", tsNothing),
+                 child("&Barcode...", "ObjectsBarcode", tsEnabledAndShown), childSeparator(),
+                 child("&Text...", "ObjectsText"), child("&Image...", "ObjectsImage"), childSeparator(),
                  child("2&D Barcode...", "ObjectsBarcode2d", tsEnabledAndShown),
                  child("&Magnetic Stripe...", "ObjectsMagStripe", tsShown)}),
         separator(L, _, _),
@@ -118,6 +127,29 @@
         separator(L, O, S),
         entry("&Manage Records", "mnuManageRecords", tsNothing, L, O, S),
     };
+}
+
+bool isSeparator(const PopupItemState& state) { return state.caption == QLatin1String(separatorCaption); }
+
+// Hides the separators of one submenu that have no visible entry above or below them, and all but
+// the first of several in a row. The submenu's items run from first to the end of the list, so this
+// must be called before the next root entry is appended, and after copyTwin has settled which
+// children are shown. The items stay in the list: only their visible flag changes, never their path.
+// Root separators are left alone, since the table marks them for each variant.
+void hideLooseSeparators(QList<PopupItemState>& states, int first)
+{
+    // The last item so far that remains visible, or -1.
+    int last = -1;
+    for (int i = first; i < states.size(); ++i) {
+        if (!states.at(i).visible)
+            continue;
+        if (isSeparator(states.at(i)) && (last < 0 || isSeparator(states.at(last))))
+            states[i].visible = false;
+        else
+            last = i;
+    }
+    if (last >= 0 && isSeparator(states.at(last)))
+        states[last].visible = false;
 }
 
 // Must run after visible has been set, because the twin's shown state is combined with it: a twin
@@ -180,6 +212,7 @@
         if (e.twin == u"mnuLayersWindow")
             state.checked = showLayersWindow;
         states.append(state);
+        const int firstChild = int(states.size());
         for (int j = 0; j < e.children.size(); ++j) {
             const PopupEntry& c = e.children.at(j);
             PopupItemState sub;
@@ -194,6 +227,8 @@
             copyTwin(c, lookup, sub);
             states.append(sub);
         }
+        // Only now is it known which children their twins have hidden.
+        hideLooseSeparators(states, firstChild);
     }
     return states;
 }
